The tests for toEclipticOfDate leave out inputs at the edge of its range. They use no negative longitude, none beyond a full turn, no ecliptic pole and no zero distance, so a mistake in any of these would pass unnoticed. Please cover these cases, including the poles and the zero distance at dates away from J2000. For computeNutation, also check that a repeated call agrees when the number of other times requested in between lies right around the 16 entries that are kept. Existing checks must stay as strict as they are, and the program itself should not change.

The identity test at J2000 takes longitudes 0.0, 1.0, 2.5, 4.0 and 6.0, always with latitude 0.1 and distance 2.0. The precession test takes 0.3, 2.0 and 4.5 at latitude zero and distance 1.0. All of these are comfortable inputs: each longitude lies within one turn, no latitude is negative, and neither a pole nor a zero distance occurs. The interface only asks for radians and for r in any unit, so a caller may well pass a longitude that has not been reduced, or a point at a pole.

For the identity test I widen the longitudes with -1.0 and 7.5 and add a loop over latitudes -π/2, -0.1, 0.1 and π/2. The expected values already come from the spherical formula, so they need only beta in place of the literal 0.1. I keep the 1e-14 tolerance. With lambda -1.0 and beta 0.1, the expectation is about (1.0752, -1.6745, 0.1997). The present loop never asks for that point, while the new one does. At beta π/2, cos(beta) is about 6e-17 in double precision, so x and y are expected to be practically zero and z to be 2.0. With two nested loops a bare failure would be hard to place, so the assertions also print lambda and beta.

In the precession test, -1.0 and 6.6 join the longitude list. The shift there is the difference between an atan2 result and the input, brought back by at most one turn. That is still enough for both values. For lambda 6.6 and T of 1.0, the expected longitude is about 0.3412 rad, so the raw difference is about -1290970 arcseconds. This is below -648000, so adding 1296000 gives about 5030.2, which matches the expected 5029.0966 + 1.1120. The present list reaches the same correction only through 4.5, which is still within the first turn.

The poles at other dates need their own test, because longitude means nothing there and a precession shift cannot be read from it. The input frame has the mean ecliptic of date as its plane, so its pole should come out at the pole of the output frame. I do not demand an exact match, since the conversion chains Laskar's P and Q with the IAU 2006 precession and obliquity, and these series probably differ slightly.

The bounds follow from what the precession test already requires. Points in the input plane keep |z| below 1e-4 at longitudes 0.3, 2.0 and 4.5. For a rotation, this limits the tilt of the plane to about 1.4e-4, so x and y of a unit vector at the pole stay below 2e-4. The resulting loss in z is around 1e-8, so 1e-7 is a safe tolerance there. Comparing z with the sign of the latitude also tells the north pole from the south pole.

A zero distance should give the origin at any date. Every step is a rotation of a vector that is scaled by r, so the components should be exact zeros, and a negative zero still compares equal to 0.0. I use exact comparison at T of -1.0, 0.0 and 1.0. A division by the length that slipped into the conversion would yield NaN and fail at once.

For computeNutation, the interface promises a per-thread ring of 16 recent values keyed by the exact T. The interesting counts are therefore 15, 16 and 17 other times between two calls with the same T. With 15, the first value should still be held in the oldest slot. With 16 or 17, it should have been replaced and has to be computed again. In each case both components must be identical, because the same T goes through the same arithmetic. Each count starts from its own T, namely 1.5, 1.6 or 1.7, so that one round cannot supply the value for the next.

I considered testing the ring by timing or by inspecting its state, but the interface exposes neither, and equal results are what callers depend on. Apart from the tests themselves, a constant for half of π next to kArcsecToRad is enough, since both pole checks need it. No new include is required.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kArcsecToRad = 3.141592653589793 / 648000.0;
+constexpr double kHalfPi = 1.5707963267948966;
 
 // Published values of the complete model; the 49 + 29 largest terms stay within a few
 // milliarcseconds of them.
@@ -41,6 +42,18 @@
   EXPECT_EQ(a.deps, c.deps);
 }
 
+// 15 other times leave the first one in the 16-entry ring, 16 and 17 push it out.
+TEST(Nutation, RepeatedCallsAgreeAroundTheRingSize) {
+  for (int others : {15, 16, 17}) {
+    const double T = others * 0.1;
+    const Nutation first = computeNutation(T);
+    for (int i = 1; i <= others; ++i) (void)computeNutation(T + i * 0.001);
+    const Nutation again = computeNutation(T);
+    EXPECT_EQ(first.dpsi, again.dpsi) << others;
+    EXPECT_EQ(first.deps, again.deps) << others;
+  }
+}
+
 TEST(Nutation, StaysWithinTheModelsAmplitude) {
   for (int i = -100; i <= 100; ++i) {
     const Nutation n = computeNutation(i * 0.01);
@@ -58,11 +71,13 @@
 double longitudeOf(const Vec3& v) { return std::atan2(v.y, v.x); }
 
 TEST(ToEclipticOfDate, IsTheIdentityAtJ2000) {
-  for (double lambda : {0.0, 1.0, 2.5, 4.0, 6.0}) {
-    const Vec3 v = toEclipticOfDate(lambda, 0.1, 2.0, 0.0);
-    EXPECT_NEAR(v.x, 2.0 * std::cos(0.1) * std::cos(lambda), 1e-14);
-    EXPECT_NEAR(v.y, 2.0 * std::cos(0.1) * std::sin(lambda), 1e-14);
-    EXPECT_NEAR(v.z, 2.0 * std::sin(0.1), 1e-14);
+  for (double lambda : {-1.0, 0.0, 1.0, 2.5, 4.0, 6.0, 7.5}) {
+    for (double beta : {-kHalfPi, -0.1, 0.1, kHalfPi}) {
+      const Vec3 v = toEclipticOfDate(lambda, beta, 2.0, 0.0);
+      EXPECT_NEAR(v.x, 2.0 * std::cos(beta) * std::cos(lambda), 1e-14) << lambda << " " << beta;
+      EXPECT_NEAR(v.y, 2.0 * std::cos(beta) * std::sin(lambda), 1e-14) << lambda << " " << beta;
+      EXPECT_NEAR(v.z, 2.0 * std::sin(beta), 1e-14) << lambda << " " << beta;
+    }
   }
 }
 
@@ -73,7 +88,7 @@
     double T, precessionArcsec;
   };
   for (const Case c : {Case{1.0, 5029.0966 + 1.1120}, Case{-1.0, -5029.0966 + 1.1120}, Case{0.25, 1257.3436}}) {
-    for (double lambda : {0.3, 2.0, 4.5}) {
+    for (double lambda : {-1.0, 0.3, 2.0, 4.5, 6.6}) {
       const Vec3 v = toEclipticOfDate(lambda, 0.0, 1.0, c.T);
       double shift = (longitudeOf(v) - lambda) / kArcsecToRad;
       if (shift > 648000) shift -= 1296000;
@@ -85,5 +100,26 @@
   }
 }
 
+// Both frames have the mean ecliptic of date as their plane, so they share its poles.
+TEST(ToEclipticOfDate, KeepsThePolesOfTheEcliptic) {
+  for (double T : {-1.0, 0.25, 1.0}) {
+    for (double sign : {-1.0, 1.0}) {
+      const Vec3 v = toEclipticOfDate(2.0, sign * kHalfPi, 1.0, T);
+      EXPECT_LT(std::fabs(v.x), 2e-4) << T << " " << sign;
+      EXPECT_LT(std::fabs(v.y), 2e-4) << T << " " << sign;
+      EXPECT_NEAR(v.z, sign, 1e-7) << T << " " << sign;
+    }
+  }
+}
+
+TEST(ToEclipticOfDate, ZeroDistanceGivesTheOrigin) {
+  for (double T : {-1.0, 0.0, 1.0}) {
+    const Vec3 v = toEclipticOfDate(1.0, 0.1, 0.0, T);
+    EXPECT_EQ(v.x, 0.0) << T;
+    EXPECT_EQ(v.y, 0.0) << T;
+    EXPECT_EQ(v.z, 0.0) << T;
+  }
+}
+
 }  // namespace
 }  // namespace kirav::engine
